In BidiText, the closing punctuation after a marked piece can wrap onto the next line by itself. A full stop after a phone number, a bracket after a code, or the comma after an amount's unit then starts a line, cut off from what it closes. Punctuation that follows a piece or its unit, directly or after a no-break space, should stay on the piece's line. It should be drawn on the side where the widget's layout direction reads it, with brackets facing the right way in Arabic. ltrRunRects() should keep reporting the piece without that punctuation.

Each marked piece becomes one object replacement character with kLtrRunObject as its type. The comment in build() states the constraint that matters here: the line may break after any inline element. For an amount's unit the code already deals with this by drawing the word inside the element. Punctuation gets no such treatment, so whatever follows the piece or its unit stays ordinary text after the element and can be pushed to the next line alone.

The variable carried shows the gap. It holds only what gluedWord returns, and word is carried.mid(1), which drops the joining space. gluedWord probably stops at the end of the letters, so a full stop after the unit is not part of it. When no unit follows the piece, carried is presumably empty, and a full stop directly after a phone number is left out as well.

Take a sentence that ends with the piece "0555 12 34 56" and a "." after it. At present shown is "0555 12 34 56" and the full stop goes into the document as plain text. If the element is 98 units wide, the full stop 4, and 100 units remain on the line, the element fits and the full stop does not. The next line then consists of a single dot. With the new lines marks is ".", the element is 102 units wide, and piece and full stop move down together.

The rule for what counts as closing has to be narrow. I accept the Unicode categories Punctuation_Close, Punctuation_FinalQuote and Punctuation_Other. They cover the full stop, both the Latin and the Arabic comma, the question mark, the percent sign, closing brackets and "»". Opening brackets, opening quotes and dashes are left out, because they belong to what comes next or stand between two things.

French puts a no-break space before some of these marks, so closingMarks looks past kUnitJoin as long as a mark follows. It records the end only when it meets a mark, which means a trailing no-break space stays with the rest of the sentence. For " ? Oui", where the first space is a no-break one, it returns that space and the question mark. It stops at the ordinary space after them.

An invisible joining character between the element and the punctuation looks like a cheaper fix. I do not expect it to help: the comment in build() says the break comes after any inline element, so the layout probably does not consult the next character there. Drawing the marks inside the element follows the solution this code already has for the unit, and it makes the break impossible by construction.

Appending the marks to shown would be the shortest version, but then the rectangle stored in m_drawn would widen by the punctuation. ltrRunRects() promises where each left-to-right piece was drawn, and tests already take a phone number's rectangle from it. So the marks travel in their own property, kClosingMarksProperty, and get their own QTextLayout. The recorded rectangle still covers the same text as before.

The side depends on the paragraph. In a left-to-right one the marks go to the right of the piece, in a right-to-left one to its left. drawObject takes the direction from the document's default text option, which build() sets from layoutDirection(), the same source as its rtl flag. When the marks go on the left, the piece's own origin moves right by their width, and the stored rectangle moves with it.

Brackets need care, because layoutRun always lays out left to right and so never turns them round. Consider the Arabic text "(1500 دج)." with the figures marked, where the closing part is ")." in reading order. Drawn from the left, an Arabic paragraph shows the full stop first and then the bracket in its mirrored shape. mirroredMarks therefore reverses the string and applies mirroredChar() to each character, which gives ".(" for the left-to-right layout.

Laying the marks out with a right-to-left option could do the same without a helper. However, layoutRun gives its line a width of 1e6, and I would then have to be sure where a right-to-left line starts inside that width. Keeping one layout direction for everything in the handler avoids the question. The helper is short, and its result can be checked by reading it.

Size and drawing must agree, otherwise the marks would overlap the next word. intrinsicSize adds the marks' natural width to the piece's and takes the larger of the two ascents. An Arabic question mark may come from a fallback font with other metrics, so drawObject places each layout by its own ascent above rect.bottom(), and both share the baseline. The key of m_sizes now includes the marks too. Without that, "1500" followed by a comma and a bare "1500" in the same font would share one width.

The rest of the sentence must not repeat the punctuation. carried now holds the unit and the marks together, and the branch for plain text presumably skips carried.size() characters, as it has to for the unit already. When the following run is nothing but ".", this leaves an empty string to insert, which QTextCursor accepts. word now comes from glued instead of carried, so no mark ends up in shown.

Two consequences are worth accepting knowingly. In a column too narrow for the piece plus its marks, the element sticks out by as much as the two together exceed the column's width, just as it already may for a long unit. And where words of the opposite script surround the piece, the text engine could have put the mark on the other side until now. From now on the widget's direction decides, as it does for the unit.

A test should find a width at which the piece fits but the piece with its full stop does not, and check that the last line does not hold the mark alone. It should run in French and in Arabic, with and without a unit. For Arabic, it should also compare the drawing of ")." with the mirrored form. Finally, it should check that the rectangle from ltrRunRects() has the same width with and without a following full stop.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kLtrRunObject = QTextFormat::UserObject + 0x2066;
 constexpr int kRunTextProperty = QTextFormat::UserProperty + 1;
+// The marks that close a piece, in the order a left-to-right layout draws them.
+constexpr int kClosingMarksProperty = QTextFormat::UserProperty + 2;
 // U+034F COMBINING GRAPHEME JOINER: invisible and without width, it gives the line the font's descent.
 // Being a combining mark it belongs to the piece before it, so line breaking and direction are
 // unchanged.
@@ -45,7 +47,46 @@
     return end > 1 ? text.left(end) : QString();
 }
 
-// Lays one marked piece out left to right on a single line.
+// Whether a character closes what stands before it (".", "،", ")", "»", "%") and so must not start
+// a line.
+bool isClosingMark(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The closing marks at `from` in `text`, with the no-break spaces before them as French sets them
+// ("." of ". Merci", " ?" of " ? Oui"); empty when there are none there.
+QString closingMarks(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isClosingMark(text[i]))
+            end = i + 1;
+        else if (text[i] != kUnitJoin)
+            break;
+    }
+    return text.mid(from, end - from);
+}
+
+// The marks as a right-to-left paragraph shows them, written for a left-to-right layout: the first
+// one last, brackets and quotes turned round.
+QString mirroredMarks(const QString& marks)
+{
+    QString mirrored;
+    mirrored.reserve(marks.size());
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        mirrored.append(mark->mirroredChar());
+    return mirrored;
+}
+
+// Lays one marked piece, or the marks that close it, out left to right on a single line.
 void layoutRun(QTextLayout& layout)
 {
     QTextOption option;
@@ -68,6 +109,9 @@
 // the surrounding text exactly, also when that text comes from a fallback font with other metrics.
 // Its descenders go below the element, into the line's descent. A line made only of pieces would
 // have none, so each piece is followed by kDescentStrut in the widget's font.
+//
+// The marks that close a piece are drawn in its element too, after it in the document's direction:
+// left as text behind the element, they could start the next line.
 class LtrRunHandler : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -76,19 +120,27 @@
 public:
     explicit LtrRunHandler(QObject* parent) : QObject(parent) {}
 
-    // A piece's size depends on its text and font only, and the document asks for it at every
-    // layout: it is measured once per rebuild.
+    // An element's size depends on its text, closing marks and font only, and the document asks for
+    // it at every layout: it is measured once per rebuild.
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
     {
         const QString text = format.property(kRunTextProperty).toString();
+        const QString marks = format.property(kClosingMarksProperty).toString();
         const QFont font = runFont(document, format);
-        const QString key = font.key() + QChar(0) + text;
+        const QString key = font.key() + QChar(0) + text + QChar(0) + marks;
         if (const auto known = m_sizes.constFind(key); known != m_sizes.cend())
             return *known;
         QTextLayout layout(text, font);
         layoutRun(layout);
         const QTextLine line = layout.lineAt(0);
-        const QSizeF size(line.naturalTextWidth(), line.ascent());
+        QSizeF size(line.naturalTextWidth(), line.ascent());
+        if (!marks.isEmpty()) {
+            QTextLayout marksLayout(marks, font);
+            layoutRun(marksLayout);
+            const QTextLine marksLine = marksLayout.lineAt(0);
+            size.setWidth(size.width() + marksLine.naturalTextWidth());
+            size.setHeight(std::max(size.height(), marksLine.ascent()));
+        }
         m_sizes.insert(key, size);
         return size;
     }
@@ -96,22 +148,39 @@
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
                     const QTextFormat& format) override
     {
-        QTextLayout layout(format.property(kRunTextProperty).toString(), runFont(document, format));
+        const QString marks = format.property(kClosingMarksProperty).toString();
+        const QFont font = runFont(document, format);
+        QTextLayout layout(format.property(kRunTextProperty).toString(), font);
         layoutRun(layout);
         const QTextLine line = layout.lineAt(0);
-        const QPointF origin(rect.left(), rect.bottom() - line.ascent());
+        qreal left = rect.left();
+        // The marks stand on the piece's baseline, by the ascent of their own font.
+        QTextLayout marksLayout(marks, font);
+        QPointF marksOrigin;
+        if (!marks.isEmpty()) {
+            layoutRun(marksLayout);
+            const QTextLine marksLine = marksLayout.lineAt(0);
+            const bool rtl = document->defaultTextOption().textDirection() == Qt::RightToLeft;
+            marksOrigin = QPointF(rtl ? left : left + line.naturalTextWidth(), rect.bottom() - marksLine.ascent());
+            if (rtl)
+                left += marksLine.naturalTextWidth();
+        }
+        const QPointF origin(left, rect.bottom() - line.ascent());
         m_drawn.insert(position, QRectF(origin, QSizeF(line.naturalTextWidth(), line.ascent() + line.descent())));
         painter->save();
         const QBrush foreground = format.toCharFormat().foreground();
         if (foreground.style() != Qt::NoBrush)
             painter->setPen(foreground.color());
         layout.draw(painter, origin);
+        if (!marks.isEmpty())
+            marksLayout.draw(painter, marksOrigin);
         painter->restore();
     }
 
-    // Where each piece was drawn by the last paint (ascent and descent of its font), by position.
+    // Where each piece was drawn by the last paint (ascent and descent of its font), by position;
+    // the marks that close it are left out.
     QMap<int, QRectF> m_drawn;
-    // The pieces' sizes, by font and text.
+    // The elements' sizes, by font, text and closing marks.
     QHash<QString, QSizeF> m_sizes;
 };
 } // namespace
@@ -206,18 +275,22 @@
             continue;
         }
         // The line may break after any inline element: a word the text joins to the piece (an
-        // amount's unit) is drawn inside it, on the side the paragraph reads it, so that the two
-        // never part. The figures stay isolated: after an Arabic word, digits count as Arabic
-        // numbers, which would put them to the word's left (read before it in Arabic) and a minus
-        // sign after them.
-        carried = i + 1 < runs.size() && !runs[i + 1].ltr ? gluedWord(runs[i + 1].text) : QString();
-        const QString word = carried.mid(1);
+        // amount's unit) and the marks that close them are drawn inside it, on the side the
+        // paragraph reads them, so that they never part. The figures stay isolated: after an Arabic
+        // word, digits count as Arabic numbers, which would put them to the word's left (read before
+        // it in Arabic) and a minus sign after them.
+        const QString next = i + 1 < runs.size() && !runs[i + 1].ltr ? runs[i + 1].text : QString();
+        const QString glued = gluedWord(next);
+        const QString marks = closingMarks(next, glued.size());
+        carried = glued + marks;
+        const QString word = glued.mid(1);
         QString shown = run.text;
         if (!word.isEmpty())
             shown = rtl ? word + kUnitJoin + ltrIsolate(run.text) : run.text + kUnitJoin + word;
         QTextCharFormat piece = plain;
         piece.setObjectType(kLtrRunObject);
         piece.setProperty(kRunTextProperty, shown);
+        piece.setProperty(kClosingMarksProperty, rtl ? mirroredMarks(marks) : marks);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), piece);
         cursor.insertText(QString(kDescentStrut), plain);
     }
